FindContacts does more work per physics step than its result needs. It lists and sorts every contact point separately, even for colliders that have simply stayed in contact and produce no callback. It also builds full contact details for both sides when a trigger overlap begins or ends, although trigger callbacks receive only the other collider. Resting piles and trigger-heavy scenes pay for this at 50 steps per second. We want the sorting to handle fewer entries and contact details to be built only for solid collisions. Callbacks, their order and the contacts they deliver must stay exactly the same.

FindContacts compares the pairs touching in this step with those in touching_ and turns the differences into enter and exit events. The comparison needs only pair ids, yet the list it walks holds one Touch per btManifoldPoint. A box resting on a floor with four contact points therefore contributes four entries in every step. These four entries are sorted and then gathered into a single pair again, and that pair usually just carries on without any callback.

The points themselves matter in one place only, which is Seen, and Seen runs only when a pair enters. For a pair that carries on, the branch copies the old trigger flag and reads no point at all. In a settled scene nearly every pair carries on, so sorting individual points is mostly work for a result that nobody uses.

The second cost is in the events. When a pair enters, Seen is called for both sides regardless of pair.trigger, and each call fills a contacts vector. OnTriggerEnter and OnTriggerExit take a Collider& and nothing else, so for a trigger pair both Collision values are built and then thrown away. The part lambda does the same with Parted on exit, which is cheaper because Parted fills no contacts, but the values are equally unused.

For the first cost I want a Touch to stand for a run of consecutive points in one manifold that join the same two colliders. It keeps the manifold and a half-open range [from, to) instead of a pointer to one point. A manifold between two simple colliders becomes one entry however many points it has, and Seen can still reach every point through the range.

I considered one entry per manifold without a range, but that would be wrong. The present loop looks up the colliders from m_index0 and m_index1 for each point, so a manifold of a body with several colliders may hold points of more than one pair. Taking the colliders of the first point for the whole manifold could merge different pairs or lose one. Splitting into runs keeps the lookup per point and still collapses the common case.

The order of contacts has to survive as well. Today equal pairs are ordered by the order field, which is the position at which each point was found. With runs, order is the position at which each run was found, and the points inside a run are read in ascending index. Runs in found order, each read from from to to, give the same sequence as the points in found order.

A mixed manifold shows this. Suppose its four points belong to the pairs (1,4), (1,4), (1,5) and (1,4). Today there are four Touch entries with orders 0 to 3, and after sorting (1,4) owns points 0, 1 and 3 while (1,5) owns point 2. With runs there are three entries, [0,2), [2,3) and [3,4), with orders 0, 1 and 2. After sorting, (1,4) owns the first and third run, so Seen again reads points 0, 1 and 3, and (1,5) gets point 2.

Points without a valid pair need care. The present loop skips a point when either collider is null or both are the same. In the new loop such points form runs too, and the whole run is skipped by the same condition. The continue statement still advances, because to is computed before the check and the loop sets from to to. The loop cannot stall either, since to starts at from + 1.

The number of collider lookups stays close to what it is. For a manifold that is one run, each point is looked up once per side, as today. Where one run ends and another begins, the first point of the new run is looked up again, which costs at most a couple of extra calls in a rare case. That is a fair price for not storing the looked-up pointers anywhere.

The direction of the normal depends on firstIsBody1, which is constant within a run because c0 and c1 are. So Seen can compute selfIsBody0 once per run and apply it to each point. The rule itself does not change: the normal is kept when self is body 0 and negated otherwise. While I am there, Seen can count the points of its runs first and reserve the contacts vector, so that it allocates once instead of growing.

For the second cost, the simplest approach is to create the Event with two empty Collision values and fill them only when the pair is not a trigger. I do not want a separate event type for triggers, because exits and enters each go through one ordered list, and splitting that list would disturb the order in which trigger and collision callbacks are interleaved. The test must use the pair's own flag. On exit that is the flag stored in touching_, so an overlap that began as a collision still gets its Parted values even if a collider has become a trigger since.

A trigger enter whose manifold has two points illustrates the gain. Today Seen runs twice and produces two contacts vectors of two entries each, and no callback ever receives them. Afterwards neither call happens and the event carries only the pair, the two Refs and two empty Collision values. For a solid pair with the same two points, both sides still receive two contacts with the same midpoints, normals and separations, and the same relativeVelocity.

The reservations follow from the new list. The separate pass that counts points disappears, because the number of manifolds is a good estimate for the number of runs; a mixed manifold may exceed it, in which case the vector simply grows. The vector now can reserve touches.size(), since each pair has at least one run. The comments that speak of points in the list have to speak of runs, and the one on Event should say that trigger pairs leave the Collision values empty, so nobody later reads them by mistake.

Tests should pin down behaviour rather than speed. A box landing flat on a floor should give one OnCollisionEnter per side, with one contact per manifold point and normals pointing towards the receiver on both sides. A body with two solid colliders landing on one floor should give a separate enter for each collider pair, each with its own contacts only. A trigger overlap should still give exactly one enter and one exit naming the other collider, and a collision exit should still name the other collider and body with no contacts.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit callbacks by comparing this step's touching
- * pairs with the last step's. FindContacts lists the contact points by collider pair, sorts them
- * and walks them side by side with touching_, which is kept in the same order. Pairs found only in
- * the old list become exits, those only in the new one enters. Deliver runs the callbacks last,
+ * pairs with the last step's. FindContacts lists the manifolds' runs of points by collider pair,
+ * sorts them and walks them side by side with touching_, which is kept in the same order. Pairs
+ * found only in the old list become exits, those only in the new one enters. The points themselves
+ * are read only for a collision that begins: a pair that carries on needs no more than its ids, and
+ * trigger callbacks are not told where the colliders touch. Deliver runs the callbacks last,
  * when touching_ already holds the new pairs and the manifolds are no longer read.
  */
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // The Refs and both Collision values are made before a callback runs, because a callback may
 // destroy a collider and leave the raw pointers in pair dangling. Delivery uses only the ids and
-// the trigger flag of pair.
+// the trigger flag of pair. The Collision values of a trigger pair stay empty, since its callbacks
+// receive only the other collider.
 struct PhysicsWorld::Event {
     bool enter;
     Pair pair;
@@ -31,12 +34,15 @@
 
 namespace {
 
-// One contact point of a manifold, named by the colliders it joins (lower id first).
+// A run of consecutive points of one manifold that join the same two colliders, named by them (lower
+// id first). Most manifolds are a single run, but one of a body with several colliders may hold
+// points of several pairs.
 struct Touch {
     uint64_t a, b;
     ColliderState* first;
     ColliderState* second;
-    const btManifoldPoint* point;
+    const btPersistentManifold* manifold;
+    int from, to;  // the run is the manifold's points [from, to)
     // True when the collider with the lower id is the manifold's body 1, so that Seen can still
     // tell which way the normal points after the ids were put in order.
     bool firstIsBody1;
@@ -51,23 +57,29 @@
     return c.owner ? ToGlm(c.owner->velocityBeforeStep) : glm::vec3(0);
 }
 
-// Describes the touch from self's side, with one contact for each point in [begin, end). The
-// relative velocity is self's minus the other's: 3 against -1 along an axis gives 4, and a
+// Describes the touch from self's side, with one contact for each point of the runs in [begin, end).
+// The relative velocity is self's minus the other's: 3 against -1 along an axis gives 4, and a
 // collider without a body counts as still.
 Collision Seen(const ColliderState& self, const ColliderState& other, bool selfIsFirst, const Touch* begin,
                const Touch* end) {
     Collision c;
     c.collider = other.collider;
     if (other.owner) c.body = other.owner->body;
+    size_t points = 0;
+    for (const Touch* t = begin; t != end; ++t) points += static_cast<size_t>(t->to - t->from);
+    c.contacts.reserve(points);
     for (const Touch* t = begin; t != end; ++t) {
-        const btManifoldPoint& p = *t->point;
         // Bullet's normal points from the manifold's second object to its first.
         const bool selfIsBody0 = selfIsFirst != t->firstIsBody1;
-        // Turned to point from the other collider towards self. For the second collider with
-        // firstIsBody1 false, selfIsBody0 is false != false, so false, and the normal is negated.
-        const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
-        c.contacts.push_back({ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f),
-                              selfIsBody0 ? normal : -normal, p.getDistance()});
+        for (int k = t->from; k < t->to; ++k) {
+            const btManifoldPoint& p = t->manifold->getContactPoint(k);
+            // Turned to point from the other collider towards self. For the second collider with
+            // firstIsBody1 false, selfIsBody0 is false != false, so false, and the normal is
+            // negated.
+            const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+            c.contacts.push_back({ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f),
+                                  selfIsBody0 ? normal : -normal, p.getDistance()});
+        }
     }
     c.relativeVelocity = VelocityOf(self) - VelocityOf(other);
     return c;
@@ -96,22 +108,26 @@
     // Nothing touches and nothing touched: no contact begins or ends.
     if (dispatcher.getNumManifolds() == 0 && touching_.empty()) return;
     std::vector<Touch> touches;
-    size_t points = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-        points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
-    touches.reserve(points);
+    // Most manifolds are a single run, so the list seldom outgrows this.
+    touches.reserve(static_cast<size_t>(dispatcher.getNumManifolds()));
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            ColliderState* c0 = ColliderAt(m->getBody0(), p.m_index0);
-            ColliderState* c1 = ColliderAt(m->getBody1(), p.m_index1);
+        // The colliders that the manifold's point k joins, on body 0 and on body 1.
+        auto on0 = [&](int k) { return ColliderAt(m->getBody0(), m->getContactPoint(k).m_index0); };
+        auto on1 = [&](int k) { return ColliderAt(m->getBody1(), m->getContactPoint(k).m_index1); };
+        const int points = m->getNumContacts();
+        for (int from = 0, to = 0; from < points; from = to) {
+            ColliderState* c0 = on0(from);
+            ColliderState* c1 = on1(from);
+            // Points that join no valid pair form runs too, which are then passed over whole.
+            to = from + 1;
+            while (to < points && on0(to) == c0 && on1(to) == c1) ++to;
             if (!c0 || !c1 || c0 == c1) continue;
             const size_t order = touches.size();
             if (c0->id < c1->id)
-                touches.push_back({c0->id, c1->id, c0, c1, &p, false, order});
+                touches.push_back({c0->id, c1->id, c0, c1, m, from, to, false, order});
             else
-                touches.push_back({c1->id, c0->id, c1, c0, &p, true, order});
+                touches.push_back({c1->id, c0->id, c1, c0, m, from, to, true, order});
         }
     }
     // A stable sort would allocate a buffer every step; the order field keeps equal pairs as found.
@@ -120,18 +136,23 @@
     });
 
     std::vector<Pair> now;
+    now.reserve(touches.size());  // each pair has at least one run
     std::vector<Event> exits, enters;
     // Reads the ColliderStates of a pair from an earlier step, so a pair has to leave touching_
     // before either of its states is freed.
     auto part = [&](const Pair& p) {
-        exits.push_back(
-            {false, p, p.first->collider, p.second->collider, Parted(*p.second), Parted(*p.first)});
+        Event e{false, p, p.first->collider, p.second->collider, {}, {}};
+        if (!p.trigger) {
+            e.forFirst = Parted(*p.second);
+            e.forSecond = Parted(*p.first);
+        }
+        exits.push_back(std::move(e));
     };
     // Both lists ascend by pair, so one pass matches them. With (1,4) and (2,3) touching before
     // and (2,3) and (2,5) now, (1,4) exits, (2,3) carries on and (2,5) enters.
     size_t old = 0;
     for (size_t i = 0; i < touches.size();) {
-        // A pair may have several points; [i, end) gathers them into one event.
+        // A pair may have several runs; [i, end) gathers them into one event.
         size_t end = i;
         while (end < touches.size() && touches[end].a == touches[i].a && touches[end].b == touches[i].b)
             ++end;
@@ -143,11 +164,14 @@
         if (old < touching_.size() && touching_[old].a == pair.a && touching_[old].b == pair.b) {
             pair.trigger = touching_[old++].trigger;  // an overlap ends as the kind it began
         } else {
-            const Touch* first = touches.data() + i;
-            const Touch* last = touches.data() + end;
-            enters.push_back({true, pair, t.first->collider, t.second->collider,
-                              Seen(*t.first, *t.second, true, first, last),
-                              Seen(*t.second, *t.first, false, first, last)});
+            Event e{true, pair, t.first->collider, t.second->collider, {}, {}};
+            if (!pair.trigger) {
+                const Touch* first = touches.data() + i;
+                const Touch* last = touches.data() + end;
+                e.forFirst = Seen(*t.first, *t.second, true, first, last);
+                e.forSecond = Seen(*t.second, *t.first, false, first, last);
+            }
+            enters.push_back(std::move(e));
         }
         now.push_back(pair);
         i = end;
